On Windows, when a tag write goes through a new file that replaces the original, the result loses the original's hidden, system and not-content-indexed attributes, and its creation time is not carried over. A title change should not make a hidden file appear or a file look newly created. Carry these over where the file system accepts them; where it does not, the write should still succeed.

`replace` takes the state of the original with `identify(source.get())` and goes straight on to `fill`. The `Identity` it gets back is used to check later that the held file is the one that was read. That structure already contains `dwFileAttributes` and `ftCreationTime`, but `replace` hands neither to the new file. The new file therefore has whatever it received when it was created, which is probably a plain set of attributes and the current time. A write made in place has no such effect, so whether a hidden file stays hidden depends on how the edit reaches it. The contract of `commit` already says that a replaced file keeps its owner, mode and flags, so the Windows side should come closer to that.

The comment above `replace` rules out `ReplaceFileW`, because it can leave the name empty, so I do not want to get the attributes that way. Passing the old handle as a template to `CreateFileW` could copy attributes, but not the creation time. One `SetFileInformationByHandle` call with `FileBasicInfo` sets both through the handle we already own. I make that call before `fill`, so that the flush of the new file comes after it. Both ways of putting the new file in place then move a file that already has its attributes.

I do not copy the attribute word whole. Only hidden, system and not-content-indexed are carried, and the archive bit is always set, because the content has changed and a backup should pick it up. Read-only stays out: a file opened for writing should not have it, and if another program sets it midway, a read-only temporary file would be hard to delete. Compression and encryption cannot be set by this call, so they are outside this change. The last write time stays zero in `FILE_BASIC_INFO`, which tells Windows to leave it alone, so the file still shows as modified now. A creation time of zero, which a file system may report when it has none, is likewise left alone.

Take an original with attributes 0x22, hidden plus archive. Today nothing in `replace` passes the 0x2 on, so the file turns up in an ordinary folder listing after the write. With the change, masking leaves 0x2 and adding the archive bit gives 0x22 again. An original with 0x2006, which is not content indexed, system and hidden, gives 0x2026.

Some network file systems may refuse the call. Failing there would break writes that succeed today, so the result is ignored, and `KeepError` prevents the refusal from showing up as the thread's last error. A test should hide a file, set an old creation time, make an edit that changes the tag's size, and then check the hidden attribute, the creation time and a fresh last write time. Windows may sometimes restore a creation time itself when a name is soon reused, so the hidden attribute is the more reliable check.

@@ -326,9 +326,26 @@
   return (same(edit.tag, edit.tagAt) && same(edit.back, newBack)) || fail(Reason::kBadEdit);
 }
 
-// The new file beside the old one, flushed and read back, then put in the
-// old one's place by a replace that keeps the name at every instant (unlike
-// ReplaceFileW, which can leave it empty). Our handle on the old file goes
+// Gives the new file the attributes and the creation time of the old one.
+// The last write time stays its own, and it is marked for archiving, since
+// its bytes are new. Read-only is left out: it would keep a temporary file
+// from being deleted. Some file systems refuse; the write goes on without.
+void carryAttributes(int out, const Identity& old) {
+  KeepError keep;
+  constexpr DWORD kCarried =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  // A time of zero leaves that time as it is.
+  FILE_BASIC_INFO info{};
+  info.CreationTime.LowPart = old.about.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.about.ftCreationTime.dwHighDateTime);
+  info.FileAttributes = (old.about.dwFileAttributes & kCarried) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(handleOf(out), FileBasicInfo, &info, sizeof(info));
+}
+
+// The new file beside the old one, with its attributes and creation time,
+// flushed and read back, then put in the old one's place by a replace that
+// keeps the name at every instant (unlike ReplaceFileW, which can leave it
+// empty). Our handle on the old file goes
 // for the replace; from then on the file is held against other writers and
 // checked to be the very file we read, unchanged. Where the system cannot
 // rename over a file held open, the hold ends just before a move.
@@ -343,7 +360,12 @@
   }
   guard.adopt(temp);
   const auto before = identify(source.get());
-  if (!before || !fill(out.get(), source.get(), edit)) {
+  if (!before) {
+    return false;
+  }
+  // Ahead of the bytes, so that the flush after them covers this too.
+  carryAttributes(out.get(), *before);
+  if (!fill(out.get(), source.get(), edit)) {
     return false;
   }
   source.reset();
